In WriteEveryStep, the Screens, Programs, Data Stores and category steps each spell out the same routine by hand: announce the step, do the work and record its index entry, count the step as finished, then check whether the analyst cancelled. The copies bury what differs between the steps, and a new step could easily miss part of the routine and leave the progress bar or Cancel wrong. Please have these steps share one statement of that routine. Captions, index entries, order of progress calls, handling of a cancel and errors must stay exactly as they are.

Four stretches of WriteEveryStep follow one protocol: the Screens step, the Programs step, the Data Stores step and the body of the loop over kCategoryPages. Each calls progress.StartStep with a caption, calls entry with the result of a page writer, calls progress.FinishStep(1) and then asks progress.Cancelled(). What differs is the caption, the work and what happens on a cancel. Those differences are what a reader looks for, and they sit between calls that are the same every time.

The repetition also carries a risk, because the protocol is a convention that nothing enforces. The progress level is opened with kRunSteps as its total, so a step that forgets FinishStep(1) leaves the bar short, and a step that forgets the poll runs on into the next one after the analyst has asked to stop. Neither mistake fails to compile. Stating the protocol once removes both for any step that goes through it.

I add a local lambda, step, next to the existing entry lambda. It takes the caption and a callable, runs StartStep, the callable and FinishStep(1) in that order, and returns !progress.Cancelled(). A lambda suits this function because entry is already written that way and both need references that the function already holds. A free function would have to be given the progress explicitly and would serve only this one caller. StepThroughPrograms, which the analyses use, has a similar shape, but it is tied to an AnalysisRun, a list of programs and a transaction that it commits, so it does not fit here.

I considered letting step call entry itself, with the callable returning only the count. Two details speak against it. The Screens step announces an empty caption while its index entry is "Screens", so the helper would need two captions that are usually equal. The Programs step calls entry before reading.Commit(), and returning the count from the callable would move the entry after the commit. With entry inside the callable, the order of the two stays as it is, also when entry raises.

The cancel handling stays with the callers. After Screens the function calls diagrams.CancelledBefore(false), after Programs it calls diagrams.CancelledBefore(true), and after Data Stores or a category it simply returns false. A bool result lets each caller keep its own branch, whereas passing the cleanup into the helper would hide the one argument that differs. The queues step stays outside the helper: it polls only after its own level is closed, and going through step would poll before that. The comment on the helper says so, so that nobody converts it without noticing.

Take a cancel confirmed while the programs page is being written. Today the calls are StartStep("Programs"), the entry, reading.Commit(), FinishStep(1), then Cancelled() gives true, CancelledBefore(true) runs and the function returns false. With the helper the same calls happen in the same order: step returns false, programsDone is false, and the same branch runs. For a category whose legend caption is "Client Facing" and no cancel, both forms call StartStep("Client Facing"), record the entry, call FinishStep(1), poll once and go on to the next category.

Failures need the same care. If a page writer throws today, FinishStep and the poll are skipped and the exception leaves the function. The helper catches nothing, so the same happens through it. In the Programs step the Transaction guard now lives in the lambda body instead of a bare block, so it is still destroyed before FinishStep(1) when the work returns, and as the exception leaves the body when it throws. It is also still constructed after StartStep, which matters because StartStep lets pending window events run.

Since nothing observable should change, no existing expectation has to move. The useful thing to pin down is the sequence seen by a recording IProgress: for each of these steps one StartStep with its caption, one FinishStep, which StepShareBar passes on in hundredths of a step, then one poll before the next StartStep. A second check could cancel during Screens and during Programs and confirm that no later step starts. Such tests should pass equally with the code as it stands, which makes them a fair guard for this refactoring.

@@ -146,6 +146,15 @@
     const auto entry = [&](std::string_view caption, const std::string& count) {
         SetIndexEntry(index, run.paths, caption, count);
     };
+    // One step of the run's level: work inside it, Cancel polled after it.
+    // False when the analyst cancelled. (The queues step polls only once
+    // its own level is closed, so it does not go through here.)
+    const auto step = [&](const std::string& caption, const auto& work) {
+        progress.StartStep(caption);
+        work();
+        progress.FinishStep(1);
+        return !progress.Cancelled();
+    };
 
     progress.Action("Generating Reports");
     common::ProgressScope level(progress, "Screens", kRunSteps, true);
@@ -153,25 +162,20 @@
     Diagrams diagrams(ctx, drawing, run.threads);
     diagrams.DrawAhead();
 
-    progress.StartStep("");
-    entry("Screens", GenerateScreensReport(ctx));
-    progress.FinishStep(1);
-    if (progress.Cancelled()) {
+    if (!step("", [&] { entry("Screens", GenerateScreensReport(ctx)); })) {
         diagrams.CancelledBefore(false);
         return false;
     }
 
-    progress.StartStep("Programs");
-    {
+    const bool programsDone = step("Programs", [&] {
         // One read transaction for the step and the diagrams drawn in its
         // pauses: SQLite locks and checks the file once, not at each of
         // their many statements.
         platform::db::Transaction reading(run.db);
         entry("Programs", GenerateProgramsReport(ctx));
         reading.Commit();
-    }
-    progress.FinishStep(1);
-    if (progress.Cancelled()) {
+    });
+    if (!programsDone) {
         diagrams.CancelledBefore(true);
         return false;
     }
@@ -180,18 +184,18 @@
     const DiagramList programs = std::exchange(g_DiagramList, {});
     if (!diagrams.Draw(programs)) return false;
 
-    progress.StartStep("Data Stores");
-    entry("Data Stores", std::to_string(GenerateDataStoresReport(ctx)));
-    progress.FinishStep(1);
-    if (progress.Cancelled()) return false;
+    const bool storesDone = step("Data Stores", [&] {
+        entry("Data Stores", std::to_string(GenerateDataStoresReport(ctx)));
+    });
+    if (!storesDone) return false;
 
     for (const CategoryPage& category : kCategoryPages) {
         const CategoryLegend legend = LegendOf(category.code);
-        progress.StartStep(legend.caption);
-        entry(legend.caption, GenerateCategoryReport(ctx, category.code, legend.caption, run.paths.*category.page,
-                                                     LegendImage(legend.image)));
-        progress.FinishStep(1);
-        if (progress.Cancelled()) return false;
+        const bool categoryDone = step(legend.caption, [&] {
+            entry(legend.caption, GenerateCategoryReport(ctx, category.code, legend.caption, run.paths.*category.page,
+                                                         LegendImage(legend.image)));
+        });
+        if (!categoryDone) return false;
     }
     level.Close();
 
